The markings on the large drive knob's skirt are hard to read at some angles. The graduations are drawn in one dark tone all the way round, so they fade into the metal on the shaded lower right. The orange mark lies directly on the metal without the dark border that the knob's main pointer has. Please make the graduations stand out on the shaded side too, and give the mark the same kind of border as the pointer. The skirt is there to show how far the knob has turned, so it should read throughout its travel. Knobs without a skirt must look exactly as they do now.

Each skirt graduation is a single stroke of rgba(0.1, 0.1, 0.12, 0.55), whatever its angle. The metal under it is not uniform, because it is lit from the upper left: at the rim its level is about 0.78 on that side and about 0.38 at the lower right. A fixed dark tone has plenty to contrast with in the first place and little in the second. The orange mark has a related weakness. It is one 2.0-wide stroke with nothing separating it from the metal, whereas the pointer first lays down a black stroke at alpha 0.75 that is 1.1 units wider.

The red channel shows the difference, ignoring antialiasing. At 135 degrees the present stroke turns 0.78 into about 0.41, a step of 0.37. At -45 degrees it turns 0.38 into about 0.23, a step of only 0.15. Raising the alpha would not solve this: a fully opaque stroke would reach 0.1, which is still a step of only 0.28, and it would make the lit side much heavier. The shaded side needs something lighter than the metal, not something darker.

I therefore keep the dark stroke as it is and put a white one beside it, so that each graduation looks like a cut groove with one edge catching light. Its alpha is 0.4 * shade, where shade is 0 facing the light and 1 facing away. At 135 degrees the alpha is 0 and the graduation is what it is today. Side-on it is 0.2. At -45 degrees it is 0.4, which lifts 0.38 to about 0.63 right next to the groove's 0.23, so the pair spans 0.40 instead of 0.15.

The scale ticks' approach of shifting a second stroke down and to the right does not suit a skirt. At -45 degrees that shift runs along the radial line itself, so the light stroke would mostly hide under the dark one exactly where it is needed most. I shift by angle instead, by 0.6 / skirt radians clockwise, which is one stroke width along the rim. With a skirt radius of 30 that is 0.02 radians, or about 1.15 degrees, against 5 degrees between graduations. The light stroke goes down first, so the dark groove stays on top where the two converge slightly at their inner ends.

The light direction already exists in the ridge loop as std::cos(a - 0.75 * kPi). Writing that expression a second time would let the skirt and the ridges drift apart, so I move it into facingLight and have both use it. The ridge formula receives the same value as before. The pointer's two strokes likewise become borderedLine, which the skirt mark shares. It takes the width and colour and leaves the line cap to the caller, because the pointer sets round caps just beforehand and the mark should not acquire them. With the cap left alone, the mark's border runs along its sides and adds no length.

I keep the mark's orange at 0.95, 0.55, 0.08 and its width at 2.0. Taking the colour from Style::accent is tempting, but that field is described as being for lamps, lit buttons and the readout, and changing the hue is a separate design decision. Legibility only needs the border, which makes the whole mark 3.1 units wide.

Small skirts are the edge case. The dark and light strokes together take about 1.2 units, and 5 degrees of arc drops below that at a skirt radius under roughly 13.8, where neighbouring graduations would begin to touch. The drive knob is described as the large one, so this probably never occurs, but its actual radius should be checked. The graduation at the mark's own angle causes no trouble, since its light stroke ends 0.9 units from the centre line and the orange reaches 1.0.

The renderer calls drawKnob once per frame with knobAngleRadians(frame, frames), so the shading has to follow each graduation's final angle, and it does because a already includes the turn. A test should render a knob with hero false and expect pixels identical to today's. With hero true, it should find pixels brighter than the surrounding metal just clockwise of a graduation near -45 degrees, and dark pixels on both sides of the mark. Any stored reference pictures of the drive knob would need regenerating.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How directly an edge at angle a faces the light: 1 at the upper left, -1 at the lower right.
+double facingLight(double a)
+{
+    return std::cos(a - 0.75 * kPi);
+}
+
+// A line with a thin dark border, so it reads on bright metal too. Uses the current line cap.
+void borderedLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Colour& colour)
+{
+    // A dark stroke 1.1 units wider goes down first, leaving a thin border around the colour drawn
+    // over it.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+    cairo_set_line_width(cr, width + 1.1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
 
 void softShadow(cairo_t* cr, double cx, double cy, double radius, double reach, double alpha)
 {
@@ -69,8 +92,20 @@
         // instead of 1.4.
         for (int i = 0; i < 72; ++i) {
             const double a = angle + i * 2 * kPi / 72;
+            const double inner = skirt - (i % 6 == 0 ? 2.6 : 1.4);
+            // The metal at the rim falls from about 0.78 at the upper left to about 0.38 at the
+            // lower right, where a dark groove alone is lost. A light edge, one stroke width (0.6)
+            // clockwise of the groove, grows stronger towards that side.
+            const double shade = 0.5 - 0.5 * facingLight(a);
+            const double edgeAngle = a - 0.6 / skirt;
             double x0, y0, x1, y1;
-            polar(cx, cy, a, skirt - (i % 6 == 0 ? 2.6 : 1.4), x0, y0);
+            polar(cx, cy, edgeAngle, inner, x0, y0);
+            polar(cx, cy, edgeAngle, skirt - 0.3, x1, y1);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.4 * shade);
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+            cairo_stroke(cr);
+            polar(cx, cy, a, inner, x0, y0);
             polar(cx, cy, a, skirt - 0.3, x1, y1);
             cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.55);
             cairo_move_to(cr, x0, y0);
@@ -83,11 +118,7 @@
         // it.
         polar(cx, cy, angle, r + 0.5, sx0, sy0);
         polar(cx, cy, angle, skirt - 0.4, sx1, sy1);
-        cairo_set_source_rgb(cr, 0.95, 0.55, 0.08);
-        cairo_set_line_width(cr, 2.0);
-        cairo_move_to(cr, sx0, sy0);
-        cairo_line_to(cr, sx1, sy1);
-        cairo_stroke(cr);
+        borderedLine(cr, sx0, sy0, sx1, sy1, 2.0, Colour{0.95, 0.55, 0.08});
     }
 
     // Body: dark bakelite, lit from the upper left.
@@ -112,7 +143,7 @@
     for (int i = 0; i < ridges; ++i) {
         const double a = angle + i * 2 * kPi / ridges;
         // Highest when a is 135 degrees.
-        const double facing = std::cos(a - 0.75 * kPi);  // 1 towards the upper left
+        const double facing = facingLight(a);  // 1 towards the upper left
         double x0, y0, x1, y1;
         polar(cx, cy, a, r * 0.80, x0, y0);
         polar(cx, cy, a, r - 0.4, x1, y1);
@@ -167,18 +198,7 @@
     // At r = 14, r * 0.11 is 1.54, so the 1.7 floor applies.
     const double width = std::max(1.7, r * 0.11);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A dark stroke 1.1 units wider goes down first, leaving a thin border around the pointer
-    // colour drawn over it.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    cairo_set_line_width(cr, width + 1.1);
-    cairo_move_to(cr, px0, py0);
-    cairo_line_to(cr, px1, py1);
-    cairo_stroke(cr);
-    setColour(cr, style.pointer);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, px0, py0);
-    cairo_line_to(cr, px1, py1);
-    cairo_stroke(cr);
+    borderedLine(cr, px0, py0, px1, py1, width, style.pointer);
     cairo_restore(cr);
 }
 
